Some notification bodies are unclear about when or where something happened. A flapping alarm's text and the text for stopped reports look back to a start time but give only hours, minutes and seconds, so a start on an earlier day reads as today. Link and restart texts break when the event carries no detail, giving bodies like "No connection on  since 10:00:00." Start times from another local day should show their year-month-day date. Link texts without a device should simply omit it, and a restart without detail should say when it was noticed. Other texts must stay as they are.

The weakness is in the bodies, not in the decision about what gets told. Every time in these texts goes through clockText, which converts to local time and formats with hh:mm:ss. That is enough for a moment that is happening now, such as "Alarm on at 10:00:00." It is not enough for a moment the text looks back to, because that moment can lie on another day and nothing in the body says so.

Two bodies look back. The folded alarm text uses t.runStart, and the text for stopped reports uses event.since. A run of changes has no upper limit in length: the header describes a run as changes less than a window apart, so an alarm that keeps flapping overnight keeps its original start. The last report can also be old, for example if the machine was suspended before the silence was noticed.

Take a run that starts on 2024-05-03 at 09:58:12 and is told again on 2024-05-04 at 10:30:00 with runChanges at 900 and the alarm on. The present body is "Changed 900 times since 09:58:12, now on.", which reads as about half an hour of flapping when it is really more than a day. With the date included, it becomes "Changed 900 times since 2024-05-03 09:58:12, now on." The operator can then judge how serious the fault is.

The second weakness is the missing detail. The link bodies and the restart body insert event.detail unconditionally, yet WatchEvent::make gives detail an empty default, so an event without one is legitimate. A LinkLost event at 10:00:00 with an empty detail gives "No connection on  since 10:00:00.", with two blanks and a dangling preposition. A restart gives "Its uptime went back: .", which looks like a defect in the panel rather than a message about the transmitter.

For the times, I want a separate helper beside clockText instead of a date in clockText itself. The texts that tell of the present moment have no use for a date, and a date in all of them would change every body that is right today. The helper takes the earlier time and now, compares their local dates, and falls back to clockText when they match. The comparison has to be made in local time, because the printed time is local; comparing UTC dates would add or omit the date at the wrong hour.

I compare dates for equality and do not measure the elapsed time. A run that starts at 23:59:50 and is told at 00:00:20 then shows its date although it is only thirty seconds old, which is harmless and still correct. A threshold of twenty-four hours would leave yesterday evening looking like this evening. Equality also covers a wall clock that was set back across midnight, where the start has a later date than now. The format is yyyy-MM-dd, so the order of day and month cannot be misread.

For the link bodies, both sentences have the same shape: a state, an optional device and a time phrase. One small helper can hold that shape and leave out "on" together with the device when the device is empty. LinkLost then gives "No connection since 10:00:00." and LinkRestored gives "Connected again at 10:00:00." I prefer this to a placeholder such as "unknown device", which would add words without adding information. With "/dev/ttyUSB0" as the detail, the restored text is still "Connected again on /dev/ttyUSB0 at 10:00:00.", character for character.

The restart body needs only a local choice, in the same conditional style that the stopped-reports case already uses for a missing since. Without a detail, the useful fact that remains is the time, so it becomes "Its uptime went back at 10:00:00." With a detail, the sentence stays as it is. Dropping the notification instead would be wrong, because the restart did happen and the operator should hear of it.

Keys, summaries, urgencies and change counts are not involved, so a notification still replaces the previous one with the same key. The branch for reports that never came also stays, since an invalid since has no date to show. The comment above the folded text describes only a bare clock time, so it has to mention the date as well. No signature in the header changes, because both helpers can live in the anonymous namespace.

Tests should pin down a flapping run that is told on the day after it began, and a ReportsStopped event whose since lies on the previous local day, each with its full body. The same two cases within one day should keep the bare time. For the details, LinkLost, LinkRestored and TransmitterRestarted each deserve a case with an empty detail and one with a filled detail. The wall clock is passed in by the caller, so these cases can use fixed local times and need no waiting.

@@ -4,6 +4,8 @@
  * clock to find the folded ones, so the caller calls takeDue() once msUntilDue() has run out.
  * alarmNotification() builds every alarm text from the track, so it runs only after the track is
  * updated.
+ * A text may be read long after it was shown and stands alone, so a time it looks back to carries
+ * its date when that is another day, and a detail the event lacks leaves no gap in the sentence.
  */
 #include "notify/notification_policy.h"
 
@@ -17,6 +19,26 @@
 QString clockText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A time that a text told at `now` looks back to. On the same local day the clock time is enough;
+// from any other day it would read as today's, so the date goes before it, e.g.
+// "2024-05-03 09:58:12".
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    const QDateTime local = since.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return clockText(since);
+    return local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The body of a link event, e.g. "No connection on /dev/ttyUSB0 since 10:00:00."; an event that
+// names no device gives "No connection since 10:00:00."
+QString linkBody(const QString &state, const QString &device, const QString &when)
+{
+    if (device.isEmpty())
+        return QStringLiteral("%1 %2.").arg(state, when);
+    return QStringLiteral("%1 on %2 %3.").arg(state, device, when);
 }
 
 Notification make(const QString &key, const QString &summary, const QString &body, Urgency urgency)
@@ -47,13 +69,14 @@
 Notification NotificationPolicy::alarmNotification(int alarm, const QDateTime &now, bool folded) const
 {
     // With folded the text gives the run's count and start, e.g. runChanges 3 and on gives
-    // "Changed 3 times since 09:58:12, now on."; otherwise only the state and now.
+    // "Changed 3 times since 09:58:12, now on."; otherwise only the state and now. A run can go on
+    // past midnight: one that began on another day than now gives the date of its start too.
     const AlarmTrack &t = m_alarms[size_t(alarm)];
     const QString state = t.on ? QStringLiteral("on") : QStringLiteral("off");
     Notification n = make(QStringLiteral("alarm-%1").arg(alarm), watch::alarmCaption(alarm),
         folded ? QStringLiteral("Changed %1 times since %2, now %3.")
                      .arg(t.runChanges)
-                     .arg(clockText(t.runStart), state)
+                     .arg(sinceText(t.runStart, now), state)
                : QStringLiteral("Alarm %1 at %2.").arg(state, clockText(now)),
         t.on ? Urgency::Critical : Urgency::Normal);
     n.alarm = alarm;
@@ -107,23 +130,31 @@
     }
     case Kind::LinkLost:
         return make(QStringLiteral("link"), QStringLiteral("Link to the transmitter lost"),
-            QStringLiteral("No connection on %1 since %2.").arg(event.detail, clockText(now)),
+            linkBody(QStringLiteral("No connection"), event.detail,
+                QStringLiteral("since %1").arg(clockText(now))),
             Urgency::Critical);
     case Kind::LinkRestored:
         return make(QStringLiteral("link"), QStringLiteral("Link to the transmitter restored"),
-            QStringLiteral("Connected again on %1 at %2.").arg(event.detail, clockText(now)),
+            linkBody(QStringLiteral("Connected again"), event.detail,
+                QStringLiteral("at %1").arg(clockText(now))),
             Urgency::Normal);
     case Kind::ReportsStopped:
+        // The last report may have come on an earlier day, e.g. before the machine was suspended.
         return make(QStringLiteral("reports"), QStringLiteral("Transmitter reports stopped"),
-            event.since.isValid() ? QStringLiteral("No report since %1.").arg(clockText(event.since))
-                                  : QStringLiteral("No report has come yet."),
+            event.since.isValid()
+                ? QStringLiteral("No report since %1.").arg(sinceText(event.since, now))
+                : QStringLiteral("No report has come yet."),
             Urgency::Critical);
     case Kind::ReportsResumed:
         return make(QStringLiteral("reports"), QStringLiteral("Transmitter reports resumed"),
             QStringLiteral("Reports come in again since %1.").arg(clockText(now)), Urgency::Normal);
     case Kind::TransmitterRestarted:
         return make(QStringLiteral("restart"), QStringLiteral("Transmitter restarted"),
-            QStringLiteral("Its uptime went back: %1.").arg(event.detail), Urgency::Normal);
+            // Without the detail, the time it was noticed is what is left to tell.
+            event.detail.isEmpty()
+                ? QStringLiteral("Its uptime went back at %1.").arg(clockText(now))
+                : QStringLiteral("Its uptime went back: %1.").arg(event.detail),
+            Urgency::Normal);
     default:
         return std::nullopt;
     }
